The capture tests do not tie a composed frame to its place in the run. The frame number given to the sink is dropped, and the order and row a frame carries are compared with the song exactly only at the last frame. The noise test also limits itself to the opening with an address difference that is not a frame number. We want the tests to check that the sink gets each frame's number in sequence, that each frame carries the order and row heard at its time, and that the noise test selects the opening by frame number.

The sink `record` receives the frame number as its first argument, but leaves that parameter unnamed and stores only the `FrameTime` and the picture measurements. `FrameFacts` therefore has no way of saying which frame it describes, apart from its position in `facts`. If `capture_run` numbered its frames from 1, or repeated a number, the sink would throw that evidence away. `driver/capture.h` promises that the sink receives frame `index` once it is composed, so that number is part of what these tests should hold the capture to.

The lack of a number also hurts the noise test. It walks over `frames_in(0)` and wants only frames near the start, so it tests `&f - &facts[0] < 600`. That expression gives a frame number only if `f` is an element of `facts` itself. `frames_in` probably returns a vector of copies, since it picks out the frames of one order. In that case the subtraction is between pointers into two different arrays, which C++ leaves undefined. The result then depends on where the allocator put the two vectors, and the bound of 600 means nothing.

The third gap is the music position. The end-of-run test compares the frame count with `expected_frames` and then looks at the order and row of `facts.back()`. A position that is one block late somewhere in the middle of the run could pass that test, as long as the run still ends on the same frame. The header says that each frame is composed with the position the device would report at that moment, and this is a statement about each frame, not about the last one.

I start by giving `FrameFacts` an `index` field and filling it from the sink's argument. The alternative is to have the noise test loop over `facts` by position, which would remove the bad subtraction. However, it would still ignore the number the capture hands out, and a selection made by `frames_in` would still lose track of where its frames came from. Storing the number keeps it with the frame wherever the frame is copied. I put the field first, so the aggregate initialiser in `record` has to begin with `index` as well.

For the position check, the calculation I need already sits inside the loop of `expected_frames`: find the end of the 884-frame block that the frame hears, then move forward through `starts` while the next row begins before that end. I move those two steps into `heard_start`, which takes the place found for an earlier frame and returns the place for frame `k`. A second copy of the arithmetic in the new test could drift from the first, and then the frame count and the per-frame rows would follow different rules. `expected_frames` keeps its arming rule and its return values, and the comparison stays strict, so a row that starts exactly at the block end still belongs to the next block.

Some values show the rule at 60 frames a second, with `CAPTURE_RATE` at 44100. Frame 1 is at device frame 735, inside the first block, so its block end is 884. Frame 2 is at 1470, inside the second block, so its block end is 1768. Frame 600 is at 441000, which gives a block end of 441116. `heard_start` computes the same ends as the present loop, and the last row in `starts` that begins before the end is the one the frame must carry.

Now suppose the capture gave frame 600 the row before the one heard. The end-of-run test does not look at frame 600, so it notices nothing. The new test compares `f.time.order` and `f.time.row` with `starts[current]` and stops there, printing 600. Likewise, if the sink were given 1 for the first frame, the present `record` would discard the value, while the numbering test would compare 1 with 0 and fail at once.

I use `ASSERT_EQ` inside both loops because one wrong offset would otherwise repeat itself on a great many frames. The first mismatch is the useful one. The new position test also asserts that `current + 1` stays below `starts.size()`, because `heard_start` stops at the last entry when the rows run out, and a comparison against that stale entry would be misleading. It ticks 200 seconds of rows, the same amount the end-of-run test already asks `row_starts` for.

In the noise test the condition becomes `f.index < 600`, which at 60 frames a second is the first ten seconds. The bound is still needed because the run ends back in order 0, as the end-of-run test asserts. The play-time condition, the `NOISE_MAX` check and the requirement that more than 60 frames are seen all stay as they are.

What the tests should pin down is therefore small: the numbers count up from 0 without a gap, the last one is `frames_made - 1`, and each frame's order and row match the sequencer ticked alone. I do not compare `whole_seconds` in the same way. That would need the rounding of the published milliseconds as well as the row starts, and `RowStart` has no such time to compare with.

@@ -17,6 +17,7 @@
 
 // What a test needs of one composed frame.
 struct FrameFacts {
+    int64_t index;  // the frame's number, as the capture handed it over
     FrameTime time;
     int32_t max_index;
     int32_t ink_in_first_title_rows;  // indices above the noise in rows 40..55
@@ -34,8 +35,8 @@
 std::vector<FrameFacts> facts;
 int64_t frames_made;
 
-bool record(int64_t, const FrameTime* time, void*) {
-    FrameFacts f{*time, 0, 0, 0, 0, 0.0};
+bool record(int64_t index, const FrameTime* time, void*) {
+    FrameFacts f{index, *time, 0, 0, 0, 0, 0.0};
     for (int32_t y = 0; y < CANVAS_HEIGHT; y++)
         for (int32_t x = 0; x < CANVAS_WIDTH; x++) {
             int32_t v = previous_frame[y * CANVAS_WIDTH + x];
@@ -73,14 +74,22 @@
     return starts;
 }
 
-// The frame count worked out from the rows alone: frame k hears the 884-frame block
-// its device frame falls in, and that block reports the row playing at its end.
+// The place in starts of the row heard in frame k: the frame hears the 884-frame block
+// its device frame falls in, and that block reports the row playing at its end. The
+// search goes on from current, the place found for an earlier frame, or 0.
+size_t heard_start(const std::vector<RowStart>& starts, int32_t fps, int64_t k, size_t current) {
+    int64_t block_end = (k * CAPTURE_RATE / fps / 884 + 1) * 884;
+    while (current + 1 < starts.size() && starts[current + 1].frame < block_end) current++;
+    return current;
+}
+
+// The frame count worked out from the rows alone: the end rule applied to the row
+// heard in each frame, or -1 when starts runs out first.
 int64_t expected_frames(const std::vector<RowStart>& starts, int32_t fps) {
     bool armed = false;
     size_t current = 0;
     for (int64_t k = 0;; k++) {
-        int64_t block_end = ((int64_t)k * CAPTURE_RATE / fps / 884 + 1) * 884;
-        while (current + 1 < starts.size() && starts[current + 1].frame < block_end) current++;
+        current = heard_start(starts, fps, k, current);
         const RowStart& heard = starts[current];
         if (armed && heard.order == 0 && heard.row > 55) return k + 1;
         if (heard.order == 23 && heard.row > 55) armed = true;
@@ -116,6 +125,7 @@
     EXPECT_EQ((size_t)frames_made, facts.size());
     EXPECT_EQ(frames_made, expected_frames(row_starts(200), 60));
     const FrameFacts& last = facts.back();
+    EXPECT_EQ(last.index, frames_made - 1);
     EXPECT_EQ(last.time.order, 0);
     EXPECT_EQ(last.time.row, 56);
 }
@@ -128,10 +138,30 @@
     EXPECT_EQ(capture_device_frame(7, 144), 2143u);
 }
 
+TEST_F(CaptureRun, EachFrameIsHandedOverWithItsNumber) {
+    ASSERT_FALSE(facts.empty());
+    for (size_t k = 0; k < facts.size(); k++) ASSERT_EQ(facts[k].index, (int64_t)k);
+}
+
+TEST_F(CaptureRun, EachFrameCarriesTheRowHeardAtItsTime) {
+    // The rows come from the sequencer alone, so a position taken from the wrong block
+    // shows at the first row change that it moves to another frame.
+    ASSERT_FALSE(facts.empty());
+    std::vector<RowStart> starts = row_starts(200);
+    size_t current = 0;
+    for (const FrameFacts& f : facts) {
+        current = heard_start(starts, 60, f.index, current);
+        ASSERT_LT(current + 1, starts.size()) << "the rows end before frame " << f.index;
+        ASSERT_EQ(f.time.order, starts[current].order) << "frame " << f.index;
+        ASSERT_EQ(f.time.row, starts[current].row) << "frame " << f.index;
+    }
+}
+
 TEST_F(CaptureRun, NoiseAloneBeforeTheFirstTitle) {
     int32_t seen = 0;
     for (const FrameFacts& f : frames_in(0))
-        if (f.time.whole_seconds <= 1 && &f - &facts[0] < 600) {
+        // The run ends back in order 0, so only frames of its first ten seconds count.
+        if (f.time.whole_seconds <= 1 && f.index < 600) {
             EXPECT_LE(f.max_index, NOISE_MAX) << f.time.row;
             seen++;
         }
